`Locale::toUtf8` writes out the same continuation-byte expression six times across its two-, three- and four-byte cases, so a slip in one shift or mask is easy to miss. State that rule once, with the UTF-8 output unchanged for every input.

Each multi-byte branch of `Locale::toUtf8` pushes a lead byte and then its continuation bytes. The lead bytes really differ: 0xC0, 0xE0 and 0xF0, with shifts of 6, 12 and 18. The continuation bytes all follow one rule, which is to take six bits of `c`, mask them with 0x3F and set 0x80. That rule appears once in the two-byte branch, twice in the three-byte branch and three times in the last one. Only the shift varies, and it is always a multiple of six that falls to zero. A wrong shift in one copy would damage only characters of that length, which is hard to spot by reading.

I want a small file-local helper that takes the output string, the code point and the number of continuation bytes. It starts at a shift of `6 * (count - 1)` and steps down by six to zero, so the highest bits go out first, as they do now. The lead bytes stay in the branches, because the range checks choose them and each occurs only once. I could fold the lead byte into the helper too, but it would then need a marker argument or a table, and the branches would no longer show the encoding plainly. The helper is not a member of `Locale`, since nothing outside this conversion needs it.

Take U+20AC. Today the three-byte branch pushes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted bits. With the helper, the branch pushes 0xE2 and asks for two bytes. The loop runs with shifts 6 and 0 and gives 0x82 and 0xAC again. For U+00E9 the lead is 0xC3 and a count of one runs the loop once with shift 0, which gives 0xA9 as before. The last steps now shift by zero where the present lines do not shift at all, and the value is the same.

Values below 0x80 are still pushed directly and never reach the helper. Callers use this conversion for the battle banner and for saved-game titles, so the bytes must not change. A test should pin one character of each length, including U+1F600 as F0 9F 98 80, and the boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -158,6 +158,14 @@
     for (Group& g : groups) g = Group();
 }
 
+namespace {
+// Appends the low 6 * count bits of c as `count` UTF-8 continuation bytes, highest bits first.
+void appendContinuation(std::string& out, uint32_t c, int32_t count) {
+    for (int32_t shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back((char)(0x80 | ((c >> shift) & 0x3F)));
+}
+}  // namespace
+
 std::string Locale::toUtf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -173,16 +181,13 @@
             out.push_back((char)c);
         } else if (c < 0x800) {
             out.push_back((char)(0xC0 | (c >> 6)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out.push_back((char)(0xE0 | (c >> 12)));
-            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 2);
         } else {
             out.push_back((char)(0xF0 | (c >> 18)));
-            out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back((char)(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 3);
         }
     }
     return out;
